Pressing Return or Search again with an unchanged filter costs as much as a new search. The splash appears, the feature tree is filtered and laid out afresh, and the observers are withdrawn and registered again, although the visible tree already shows that result. Such a repeat should finish without the splash and leave the tree and its observers alone. A non-empty filter should still select the text and clear the description. If the filter differs, a category was opened or closed by hand, or the tree is hidden, the full refresh must still happen, with the old observers gone before the rows change.

textFilterChanged is the one slot behind Return, the Search button and the clear button, and it treats each call the same way. It puts up the splash, calls setFilterRegExp on the proxy, then collapseAll or expandAll, and finally updateUnRegisterFeature and updateRegisterFeature. The comment above the splash says that re-registering the observers of a large tree takes a moment. That moment is the cost I want to avoid when it achieves nothing.

The slot invites repeats. After a non-empty filter it sets the focus back to m_FilterEdit and selects the text, so another Return with the same text is an easy thing to press. QSortFilterProxyModel does not compare a new expression with the one it holds. It evaluates the rows again, expandAll lays out the view again, and each observer goes away only to come back for the same row.

A second weakness is the order of the steps in a refresh that is really needed. The observers are withdrawn only after the filter has changed and the tree has been expanded or collapsed. The tree's interface describes updateUnRegisterFeature as something to call before a filter change. Today the proxy drops rows whose features are still observed, and collapseAll emits collapsed for the open categories while their registrations exist. Each of those signals probably leads to a withdrawal of its own, just before the general one.

So there are two parts. The slot first finds out whether the tree already shows what the filter would give, and returns early if it does. Otherwise it does the whole refresh, but withdraws the observers first. After that the filter is set, the tree is expanded or collapsed, and the observers are registered for the rows that remain.

Comparing only the filter text would be too weak. Suppose the user searches for "Gain", closes a category by hand and presses Search again. Today that opens the category again, and this has to stay. The same applies to rows that arrive after the first search, because the tree is filled once the device worker has read the camera. Those rows can stand collapsed under a filter that is already set. The check therefore also has to look at the expansion state.

isExpansionUniform does that. It walks the view's model, ignores rows without children, and compares isExpanded of each remaining row with the wanted state. It descends into closed categories too, because collapseAll also forgets an open category inside a closed one. It stops at the first mismatch. The worst case is one pass over the rows with a lookup for each category, which should be much cheaper than filtering, layout and registration together.

isFilterApplied adds two conditions before that walk. The proxy's filterRegExp must equal the new expression; QRegExp compares pattern, case sensitivity and syntax by value, so a freshly built expression for the same text compares equal. The tree must also be visible. Its observers are withdrawn before it is hidden, so a hidden tree with the right filter and the right expansion may have no registrations at all. For a hidden tree I keep the full refresh that happens today.

If all the conditions hold, the observers should already be in place. Opening a category by hand registers its rows, showing the tree registers them as well, and an earlier pass through this slot ends with updateRegisterFeature. With an empty filter and no open category, there are no expanded rows whose features would need registering. One thing is lost: if a registration failed earlier, repeating the same search no longer retries it. Changing the filter, or closing and reopening the category, still does.

Take "Gain" entered twice. Under the present lines, the second Return shows the splash, sets an identical expression, calls expandAll and renews the registrations. Under the new lines, the filter is not empty, so the field gets the focus, its text is selected and the description is cleared. Then filterRegExp equals the new expression, the categories are found expanded, and the slot returns before the splash is constructed. If one category has been closed in between, isExpanded gives false where true is wanted, and the full refresh opens it again.

Now take an empty field and Return pressed twice in a visible tree. The first call may still do the full work, because the expression the proxy starts with need not equal the one that FilterExpression::fromText builds. After that call the filter is set and everything is collapsed, so the second call finds no expanded category and returns. The present lines would run collapseAll and both observer calls again. In the empty case the focus, the selection and the description are left alone, both before and after.

The focus, selection and description handling has to move ahead of the early return, because a repeated search must still do it. It only touches m_FilterEdit and the description box, so it does not depend on whether the tree has been refreshed yet. The collapse or expand decision can then read the local filter instead of asking the proxy for the expression it has just been given.

I considered remembering the last applied text in the page, but that would be a second copy of state which the proxy already holds, and it would say nothing about categories closed by hand. Skipping only setFilterRegExp would leave the registrations in place as the main cost. Blocking the tree's signals during collapseAll or expandAll might save a little more, but other work may hang on those signals, so I leave them alone. Withdrawing first relies on updateRegisterFeature tolerating rows that an expanded signal has already registered. That is probably so, since showing the tree also ends in the same call, but it still has to be checked.

Skipping the filter also relies on the proxy keeping up with rows that arrive later. That is the default behaviour of QSortFilterProxyModel, and this proxy probably leaves it on, which is worth confirming too. Two comments need attention as well. The one at the top of the file describes an unconditional refresh, and the one at the clear button says that the filter is re-applied. What matters at the clear button is that the text is emptied before textFilterChanged reads it.

A test should search for "Gain" in a visible, built tree, connect a QSignalSpy to the proxy's rowsRemoved and layoutChanged and to the tree's collapsed, and search again. It should find the spies empty, the categories expanded, the text selected and the description empty. A second case closes one category, repeats the search and expects it open again. A third changes "Gain" to "Gain|Width" and expects the proxy to hold the new expression. A fourth repeats the search on a hidden tree and checks that it still takes the full path.

@@ -2,8 +2,10 @@
  * Builds a controller page with a filter bar on top and a vertical splitter below it. The splitter
  * holds the feature tree and its tooltip switch above a read-only description box. The tree is
  * created in the initializer list before the filter bar, because the bar takes the tree's
- * completer. Return, the Search button and the clear button all lead to textFilterChanged. It sets
- * the tree proxy's filter, expands or collapses the tree, and re-registers the tree's observers.
+ * completer. Return, the Search button and the clear button all lead to textFilterChanged. When
+ * the tree does not show the filter's result yet, it withdraws the tree's observers, sets the tree
+ * proxy's filter, expands or collapses the tree, and registers observers for the rows that are
+ * left. When the tree shows that result already, filter, rows and observers stay as they are.
  * The tree's setDescription signal fills the description box as HTML.
  */
 #include "ControllerPage.h"
@@ -13,6 +15,7 @@
 #include "LineEditCompleter.h"
 #include "SortFilterProxyModel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -22,6 +25,43 @@
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether every row below parent that has children, at any depth, is expanded (bExpanded true) or
+// collapsed (bExpanded false). Stops at the first row that is not.
+bool isExpansionUniform(const QTreeView& tree, const QModelIndex& parent, bool bExpanded)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int nRows = model->rowCount(parent);
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const QModelIndex index = model->index(nRow, 0, parent);
+        if (!model->hasChildren(index))
+        {
+            continue;
+        }
+        // Closed categories are searched too: collapseAll also closes what is open inside them.
+        if (tree.isExpanded(index) != bExpanded || !isExpansionUniform(tree, index, bExpanded))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether applying the filter would change nothing: the proxy has it already, and the categories
+// are all expanded, or all collapsed for an empty filter.
+bool isFilterApplied(const ControllerTreeWindow& tree, const QRegExp& filter)
+{
+    // The observers are withdrawn while the tree is hidden, so only a visible tree is up to date.
+    if (!tree.isVisible() || tree.proxyModel()->filterRegExp() != filter)
+    {
+        return false;
+    }
+    return isExpansionUniform(tree, tree.rootIndex(), !filter.isEmpty());
+}
+} // namespace
 
 ControllerPage::ControllerPage(const QString& sCameraName, const LyrApi::CameraPtr& camera, DeviceWorker& worker,
                                std::shared_ptr<EventBatch> events, QWidget* parent)
@@ -90,7 +130,7 @@
     connect(m_SearchButton, &QPushButton::clicked, this, &ControllerPage::textFilterChanged);
     // Takes the edit's first QAction child, which is expected to be the clear-button action
     // created by setClearButtonEnabled. The two connections run in order, so the text is emptied
-    // before the filter is re-applied.
+    // before textFilterChanged reads it.
     if (auto* clearAction = m_FilterEdit->findChild<QAction*>())
     {
         connect(clearAction, &QAction::triggered, m_FilterEdit, &QLineEdit::clear);
@@ -111,6 +151,22 @@
 
 void ControllerPage::textFilterChanged()
 {
+    const QRegExp filter = FilterExpression::fromText(m_FilterEdit->text());
+    // After a search the text is selected for retyping and the description is cleared, also when
+    // the tree itself has nothing to do.
+    if (!filter.isEmpty())
+    {
+        m_FilterEdit->setFocus();
+        m_FilterEdit->selectAll();
+        onSetDescription(QString());
+    }
+    // Repeating a search is common, since the field keeps the focus. The rows that show have their
+    // observers then, so filtering, layout and registration would only reproduce what is there.
+    if (isFilterApplied(*m_Tree, filter))
+    {
+        return;
+    }
+
     // Re-registering the observers of a large tree takes a moment; the splash says so.
     QSplashScreen splash(QPixmap(":/LyrViewer/Images/refresh_splash.png"));
     QWidget* viewer = window();
@@ -121,23 +177,20 @@
     splash.show();
     splash.showMessage(tr("Please wait..."), Qt::AlignCenter, Qt::red);
 
-    m_Tree->proxyModel()->setFilterRegExp(FilterExpression::fromText(m_FilterEdit->text()));
-    // An empty filter collapses the tree. Otherwise every row is expanded so the matches show, the
-    // text is selected for retyping, and the description is cleared.
-    if (m_Tree->proxyModel()->filterRegExp().isEmpty())
+    // The observers go before the rows change, so that neither the rows the filter drops nor the
+    // categories that close still have registrations to look after.
+    m_Tree->updateUnRegisterFeature();
+    m_Tree->proxyModel()->setFilterRegExp(filter);
+    // An empty filter collapses the tree. Otherwise every row is expanded so the matches show.
+    if (filter.isEmpty())
     {
         m_Tree->collapseAll();
     }
     else
     {
         m_Tree->expandAll();
-        m_FilterEdit->setFocus();
-        m_FilterEdit->selectAll();
-        onSetDescription(QString());
-    }
-    // Observers are unregistered first, then registered again for the rows the new filter leaves
-    // visible.
-    m_Tree->updateUnRegisterFeature();
+    }
+    // Registers the rows the new filter leaves visible.
     m_Tree->updateRegisterFeature();
 }
 
